PathDrawing gives no sign when it gets input it cannot draw properly. An arrowhead class it has no shape for leaves a bare line end, curved points passed for corner rounding lose their curves, and an unusable radius, weight or direction goes unremarked. Someone looking at a wrong page cannot tell where the fault began. Rounded paths, arrowheads and dash patterns should report such input on standard error, with the offending values. Redrawing must not flood the output, and kInvalidClass is not an unknown arrowhead. What is drawn or returned must stay the same.

The clearest silent failure is the default branch of DrawArrowhead. Its comment says that unknown classes draw nothing beyond clearing the current path, and the branch consists of a bare break. A stroke attribute that holds the wrong ClassID therefore looks exactly like a line that has no arrowhead. The function returns void, so its caller learns nothing either.

AddRoundedPath has a quieter version of the same problem. Its comment states that every point is treated as a corner, that the path is always handled as closed and that direction points are ignored. The declaration does describe the input as a straight-sided closed path, so a curved path breaks the contract, but nothing notices. The user sees curves turn into straight sides, and the code keeps no trace of why.

Numbers are the third case. DashPattern computes std::max(weight, 1.0), which looks as if it guarantees a usable unit. It does not for NaN, because std::max returns its first argument when the comparison is false. A NaN weight therefore gives a pattern of two NaN lengths, and an infinite weight gives two infinite ones. DrawArrowhead builds its scale from the same expression, and it takes the cosine and sine of a direction that may itself not be finite.

I want to report these cases without correcting them. Returning early, or substituting a default arrowhead or weight, would change what reaches the port, and that is a separate decision about behaviour. An assert is also wrong here, because a document with an odd attribute value should still draw, and asserts disappear in release builds, where the information is wanted too. IGraphicsPort has no channel for messages, so standard error through cstdio is the plain choice that needs nothing from other files.

The main risk of a warning in drawing code is volume, since the same shape is drawn again at each repaint. I therefore keep the set of messages already printed and print each distinct text once. Messages contain values, so an item that keeps changing could still produce many different texts. A cap of 100 distinct messages limits both the output and the memory held by the set, and a closing line says that further warnings are suppressed, so that later silence is not mistaken for good input. Drawing to a screen and to a PDF may well happen on different threads, so a mutex guards the set.

In AddRoundedPath I check three things before the loop. A path of fewer than three points encloses no area, so it has no real corners to round. The radius test is written as !(radius >= 0), which catches negative values and NaN together, whereas radius < 0 would let NaN through. An infinite radius passes without a warning, which is right because the declaration promises clipping to half the adjoining sides. Finally I count the points for which IsCorner is false and report that count against the total. A radius of zero is legitimate and stays silent.

For arrowheads, the numeric check belongs after the ArrowFrame is built, so that it can test f.scale and not the raw weight. A weight of negative infinity is raised to 1 and draws normally, so it deserves no warning, while NaN and positive infinity survive std::max and do. The message gives the tip, the direction and the weight together with the class. DashPattern tests the computed unit for the same reason.

The default branch needs one exception. kInvalidClass is 0 and names no class, and it is probably what a line end without an arrowhead carries. I still have to check whether the callers filter it out first, but a warning for it would be noise in either case. Other classes that reach the branch are reported in hexadecimal with a 0x prefix, the way HostIDs.h writes them, so the number can be searched for directly.

Two examples show the difference. Passing kSolidPathStrokerBoss, 0x5A29, as the arrowhead today clears the path and says nothing. Afterwards it still only clears the path, and standard error gets "PathDrawing: DrawArrowhead: no shape for arrowhead class 0x5A29" the first time. A four-point path with direction handles on all its points loses them today without a word. Afterwards it is added in the same way, with a message that direction points are ignored on 4 of 4 points. By contrast, DashPattern(2) returns {6, 6} before and after and prints nothing.

A test should capture standard error and pin down that a stray class is reported once over two identical calls, and that kInvalidClass with finite values prints nothing. It should also compare the calls recorded by a fake port, because the sequence has to stay identical whether or not a warning is printed. Since the set of seen messages lasts for the whole process, each test case needs its own values, or an earlier case will already have used up its message.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "host/graphics/IGraphicsPort.h"
 #include "host/objectmodel/HostIDs.h"
@@ -20,6 +24,29 @@
 // The control-handle length, as a fraction of the radius, used by Circle for each quarter arc;
 // AddRoundedPath uses it as the fraction of the way from a tangent point to its corner.
 constexpr PMReal kKappa = 0.5522847498307936;
+
+// The most distinct warnings one run prints, which also bounds the memory kept to spot repeats.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a line to standard error about input that cannot be drawn as asked. Shapes are redrawn
+// often, so each distinct message appears once, and none appears after kMaxWarnings of them.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second)
+        return;
+    std::fprintf(stderr, "PathDrawing: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "PathDrawing: further warnings are suppressed\n");
+}
+
+// The ID as HostIDs.h writes it, for example 0x5A03.
+std::string ClassText(ClassID id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(id));
+    return text;
+}
 
 void AddSegment(IGraphicsPort* port, const PMPathPoint& from, const PMPathPoint& to) {
     // A segment with only one handle retracted still becomes a curve, with that control point on
@@ -114,6 +141,18 @@
 
 void PathDrawing::AddRoundedPath(IGraphicsPort* port, const PMPathPointList& path, PMReal radius) {
     const size_t n = path.size();
+    // The warnings change nothing below: the path is still added as it comes.
+    if (n < 3)
+        Warn("AddRoundedPath: a path of " + std::to_string(n) + " point(s) has no corners to round");
+    // Written so that NaN is caught along with negative values.
+    if (!(radius >= 0))
+        Warn("AddRoundedPath: radius " + std::to_string(radius) + " is not zero or more");
+    const auto curved = std::count_if(path.begin(), path.end(),
+                                      [](const PMPathPoint& point) { return !point.IsCorner(); });
+    if (curved > 0)
+        Warn("AddRoundedPath: direction points ignored on " + std::to_string(curved) + " of " +
+             std::to_string(n) + " points, curved sides become straight");
+
     // Every point is treated as a corner and neighbours wrap round, so the path is always handled
     // as closed and direction points are ignored.
     for (size_t i = 0; i < n; ++i) {
@@ -142,6 +181,12 @@
                                 PMReal weight) {
     // Weights under 1 are drawn at weight 1.
     const ArrowFrame f{tip, std::cos(direction), std::sin(direction), std::max(weight, 1.0)};
+    // The scale is tested rather than the weight, since only what survives the minimum matters.
+    if (!std::isfinite(tip.X()) || !std::isfinite(tip.Y()) || !std::isfinite(direction) ||
+        !std::isfinite(f.scale))
+        Warn("DrawArrowhead: class " + ClassText(arrowhead) + " has a value that is not finite: tip (" +
+             std::to_string(tip.X()) + ", " + std::to_string(tip.Y()) + "), direction " +
+             std::to_string(direction) + ", weight " + std::to_string(weight));
     port->newpath();
     switch (arrowhead) {
     case kSimpleArrowHeadBoss:
@@ -190,6 +235,9 @@
     }
     // Unknown classes draw nothing beyond clearing the current path.
     default:
+        // kInvalidClass names no class, so it is not a missing shape.
+        if (arrowhead != kInvalidClass)
+            Warn("DrawArrowhead: no shape for arrowhead class " + ClassText(arrowhead));
         break;
     }
 }
@@ -198,5 +246,8 @@
 // gives {6, 6} and weight 0.5 gives {3, 3}.
 std::vector<PMReal> PathDrawing::DashPattern(PMReal weight) {
     const PMReal unit = std::max(weight, 1.0);
+    // std::max hands a NaN weight straight through.
+    if (!std::isfinite(unit))
+        Warn("DashPattern: weight " + std::to_string(weight) + " gives no finite dash length");
     return {3 * unit, 3 * unit};
 }
